The pipe transfer tests for read-all and write-all do not catch faults reliably. After an interrupted write-all, the received bytes are thrown away, so lost, repeated or misplaced data goes unnoticed. If write-all or read-all gives up early, the test can wait forever on its helper thread. Wrong data after the interruption should fail the test, and an early stop should be reported as a failure, not a hang.

The interrupted write-all case fills a block with the single character 'z', lets the helper read exactly block.size() bytes into sink, and then discards both the result and sink. The only check is the return value of KLIBIWriteAll. That is too little, because this case exists to cover a write that is interrupted after part of the block has been written, and continuing from the right position is exactly what can go wrong there.

Take a pipe of 65536 bytes, which gives a block of 69632 bytes. Suppose write-all starts over after the first 65536 bytes. It then sends 135168 bytes, the helper takes 69632 of them, the remaining 65536 fit in the pipe, and the call can still return 69632, so the present check passes. With the helper reading to end of file into room for 139264 bytes, its count is 135168 and the comparison with 69632 fails. Now suppose write-all reduces the remaining count but does not advance the pointer. The total is then right and every byte is still 'z', so only a comparison of varied content can reveal the fault.

The content therefore needs some care. A plain i * 7 pattern truncated to char repeats every 256 bytes, so the first page and the last page would look identical. Adding i / 4096 makes neighbouring pages differ: at offset 65536 the expected byte is 16, while a tail wrongly taken from the start of the block would deliver 0 there. Comparing sink with block then pins down the position as well as the amount.

The hang has the same root in both tests: a thread is joined while its peer may still be blocked on the pipe. In the interrupted case, a write-all that returns -1 early leaves the helper waiting for bytes that never come, because the write end stays open until the Pipe is destroyed, and that happens after the Interrupter has joined. Calling p.CloseWrite() right after the write-all check gives the helper end of file before the join. It is also what allows the helper to ask for more than the block. In the large transfer, a read-all that stops early leaves the writer thread blocked on a full pipe, and writer.join() never returns. Closing the read end there would raise SIGPIPE in the writer and could end the whole process, so I prefer to drain the pipe with plain read calls until end of file and then join.

On correct code nothing is lost. Write-all returns once its last bytes are in the pipe, and closing the write end does not discard them, so the helper still receives the full block. In the large transfer, read-all has already reached end of file, so the first extra read returns 0. The checks on the helper thread are non-fatal EXPECT_EQ calls, which GoogleTest supports from other threads on pthread platforms. The helper is joined before block and p go out of scope, so its references stay valid.

@@ -169,17 +169,25 @@
     Pipe p;
     // One page more than the pipe's capacity, so the write cannot finish until the reader drains
     // it. A 65536-byte pipe, for example, gives a 69632-byte block.
-    std::vector<char> block(static_cast<size_t>(fcntl(p.w, F_GETPIPE_SZ)) + 4096, 'z');
+    std::vector<char> block(static_cast<size_t>(fcntl(p.w, F_GETPIPE_SZ)) + 4096);
+    // i * 7 alone repeats every 256 bytes, so a tail sent from the wrong page would look right.
+    // Adding the page number makes neighbouring pages differ.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
     // Clears O_NONBLOCK, so a full pipe blocks the write instead of failing with EAGAIN.
     ASSERT_EQ(fcntl(p.w, F_SETFL, 0), 0);
     Interrupter interrupter([&] {
-      // The reader takes exactly block.size() bytes, which is what lets the blocked write-all
-      // return.
-      std::vector<char> sink(block.size());
-      (void)!KLIBIReadAll(p.r, sink.data(), sink.size());
+      // Draining the pipe is what lets the blocked write-all return. The reader goes on to end of
+      // file and has room for twice the block, so bytes that were sent again are counted too.
+      std::vector<char> sink(2 * block.size());
+      EXPECT_EQ(KLIBIReadAll(p.r, sink.data(), sink.size()), static_cast<ssize_t>(block.size()));
+      sink.resize(block.size());
+      EXPECT_EQ(sink, block);
     });
     // The pipe fills, the write blocks, the signal interrupts it after part was written.
     EXPECT_EQ(KLIBIWriteAll(p.w, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    // Gives the reader end of file before the Interrupter joins it. Without it, the reader would
+    // wait forever, also when write-all stopped early.
+    p.CloseWrite();
   }
 }
 
@@ -203,6 +211,11 @@
   });
   std::vector<char> got(data.size() + 10);
   EXPECT_EQ(KLIBIReadAll(p.r, got.data(), got.size()), static_cast<ssize_t>(data.size()));
+  // Takes whatever a read-all that stopped early left behind. Otherwise the writer would stay
+  // blocked on a full pipe and the join would never return.
+  char rest[4096];
+  while (read(p.r, rest, sizeof rest) > 0) {
+  }
   writer.join();
   // Drops the 10 unused trailing bytes before comparing.
   got.resize(data.size());
